With the terminal provider on Windows, a message box that MessageBoxA cannot show, for example in a remote shell session without a desktop, is answered by default. The user never sees the text and never gets to choose, even when sitting at a working console. The About box is lost in the same way. When the window cannot be shown and the process has a console, message boxes should be asked there, with a real choice for OK/Cancel and Yes/No, and the About box should appear there too. Boxes that do open as windows, and processes without a console, must behave as they do today.

The terminal provider's messageBox has two outcomes today. If MessageBoxA returns a button, the caller gets that button. If it returns 0, the caller gets defaultAnswer(style), and neither the text nor the caption reaches anyone. The comment beside it says that this is the same answer as from the headless provider, but here even the text is dropped. The aboutBox method is weaker still, because it ignores the return value of MessageBoxA and reports kDialogOk whether or not anything appeared.

That makes sense only if no window means no user, and for this provider that is a poor assumption. The logon and password dialogs and the search form are asked on the process's console, so a user in a session without a desktop can type a password but is not asked a Yes/No question. Message texts of the kernel and the network access error both go through userInterface().messageBox, so what gets lost can be the explanation of a failure.

I want to keep MessageBoxA as the first choice and use the console only when it returns 0. Asking on the console every time would be more uniform, but it would change what every desktop user of this provider sees. Testing win32::canShowWindows() beforehand is another option, but its answer is decided once per process and says nothing about a single call that fails, for instance because of a bad owner handle. The return value of MessageBoxA covers both situations.

The question itself belongs in a small function, askMessageBox, which works on an open Console. It writes the caption and the text, then a prompt that depends on style & kMbTypeMask. A Yes/No box asks for y or n, and an OK/Cancel box asks for o or c. Every other type waits for Enter and gives kIdOk. The mask matters because callers combine the button type with icon and modality bits, which have no meaning on a console.

Take a Yes/No box with a warning icon, style 0x0034, in a session where MessageBoxA returns 0. At present the caller gets defaultAnswer(0x0034) at once, probably kIdNo, whatever the user would have said. With the console question the masked type is 0x0004, the user sees "Yes or No (y/n): ", and typing "Yes" gives kIdYes, because readLine is called with a limit of 1 and the "Y" it keeps is lowered to "y". Typing "n" gives kIdNo.

An empty line needs a decision. For a box with a lone OK, Enter is the whole answer. For the two-button boxes I prefer to ask again rather than let Enter choose a button, since a stray Enter could otherwise confirm or refuse something the user has not read. Any other unknown letter also repeats the prompt. When readLine returns false the loop must stop, so the end of input gives the declining button, kIdNo or kIdCancel, or kIdOk for the lone button. Without that exit, a console that fails to read would make the loop spin.

Locking needs care. The comment on the class says that message boxes do not take mutex_, because they are separate windows, and that should remain true for boxes that open. A box asked on the console does share it with the other dialogs, so it has to take mutex_, but only after MessageBoxA has returned 0. Taking the lock before MessageBoxA would make an ordinary window hold up a logon prompt in another thread. The Console is declared after the lock, so its handles are closed before the lock is released.

If the console cannot be opened, con.ok() is false and messageBox still returns defaultAnswer(style), so a process without a console gets the result it gets now. The one new cost is that a process whose console nobody watches can wait for an answer where it used to continue. I accept that, because the logon, password and form dialogs of this provider take the same Console path and probably wait in the same way.

For the About box, the simplest route is to call the provider's own messageBox with the text it has already built and the same MB_OK | MB_ICONINFORMATION style. That brings the console fallback without a second copy of it, and the masked type is the lone OK, so the user reads the pages and presses Enter. The method keeps returning kDialogOk, so its caller sees no different result. The comments on the providers, on Console and on the lock need to follow the new behaviour.

A test can reach the fallback on an ordinary desktop by passing an owner handle that is no window, which makes MessageBoxA fail, and can put keystrokes into the console with WriteConsoleInputA. It should pin down that "y" gives kIdYes, that "c" gives kIdCancel for an OK/Cancel box, and that an empty line followed by "o" gives kIdOk after a second prompt. A run without a console should still return the default answer immediately.

@@ -1,6 +1,7 @@
-// The providers on Windows: headless as everywhere; the terminal one shows message boxes with
-// MessageBoxA and the logon, password and About dialogs and the search form on the process's
-// console; the native one (platform/win32/native_dialogs.cpp) draws them as windows and is the
+// The providers on Windows: headless as everywhere; the terminal one shows message boxes and the
+// About box with MessageBoxA, or on the process's console where that fails, and the logon and
+// password dialogs and the search form on the console; the native one
+// (platform/win32/native_dialogs.cpp) draws them as windows and is the
 // default where the process can show windows.
 #include "platform/user_interface.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -49,13 +51,13 @@
   }
 };
 
-// The console of the process, opened for one dialog.
+// The console of the process, opened for one dialog or message box.
 class Console {
  public:
   Console() {
     // CONIN$ and CONOUT$ name the console itself, so the dialog reaches the user even when
     // standard input or output is redirected. Without a console the open fails and ok() turns
-    // false, which the dialogs report as kDialogNotShown.
+    // false, which the dialogs report as kDialogNotShown and a message box with its default answer.
     in_ = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
     out_ = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -116,9 +118,50 @@
   HANDLE out_ = INVALID_HANDLE_VALUE;
 };
 
+// Asks a message box on the console: the caption, the text, then the buttons as a question. Only
+// the first letter of the answer counts, in either case; any other answer repeats the question.
+// The end of input declines, as nobody is left to ask.
+int askMessageBox(Console& con, const std::string& text, const std::string& caption,
+                  uint32_t style) {
+  // A box with a lone OK has no keys: Enter closes it.
+  std::string prompt = "Press Enter to continue: ";
+  char acceptKey = '\0';
+  char declineKey = '\0';
+  int accept = kIdOk;
+  int decline = kIdOk;
+  switch (style & kMbTypeMask) {
+    case kMbYesNo:
+      prompt = "Yes or No (y/n): ";
+      acceptKey = 'y';
+      declineKey = 'n';
+      accept = kIdYes;
+      decline = kIdNo;
+      break;
+    case kMbOkCancel:
+      prompt = "OK or Cancel (o/c): ";
+      acceptKey = 'o';
+      declineKey = 'c';
+      decline = kIdCancel;
+      break;
+    default:
+      break;
+  }
+  con.write(caption + "\r\n" + text + "\r\n");
+  std::string line;
+  for (;;) {
+    con.write(prompt);
+    if (!con.readLine(&line, 1, true)) return decline;
+    if (acceptKey == '\0') return accept;
+    if (line.empty()) continue;
+    int key = std::tolower(static_cast<unsigned char>(line[0]));
+    if (key == acceptKey) return accept;
+    if (key == declineKey) return decline;
+  }
+}
+
 // The logon, password and form dialogs hold mutex_ from start to finish, so that two threads do
-// not mix their prompts and input on the one console. Message boxes are separate windows and do
-// not take it.
+// not mix their prompts and input on the one console. Message boxes that open as windows do not
+// take it; one that is asked on the console does.
 class DesktopInterface final : public UserInterface {
  public:
   void centreWindow(void* window, void* reference) override {
@@ -128,9 +171,13 @@
   int messageBox(void* owner, const std::string& text, const std::string& caption,
                  uint32_t style) override {
     int answer = ::MessageBoxA(static_cast<HWND>(owner), text.c_str(), caption.c_str(), style);
-    // MessageBoxA returns 0 when it could not show the box; the caller then gets the same answer
-    // as from the headless provider.
-    return answer != 0 ? answer : defaultAnswer(style);
+    if (answer != 0) return answer;
+    // MessageBoxA returns 0 when it could not show the box; the console is asked instead. Without
+    // a console the caller gets the same answer as from the headless provider.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Console con;
+    if (!con.ok()) return defaultAnswer(style);
+    return askMessageBox(con, text, caption, style);
   }
 
   int logonDialog(const LogonDialogRequest& request, LogonDialogAnswer* answer) override {
@@ -162,8 +209,8 @@
       for (const std::string& row : page.rows) text += "    " + row + "\r\n";
       text += "\r\n";
     }
-    ::MessageBoxA(static_cast<HWND>(parent), text.c_str(), content.caption.c_str(),
-                  MB_OK | MB_ICONINFORMATION);
+    // Through messageBox, so that the text reaches the console where no window can be shown.
+    messageBox(parent, text, content.caption, MB_OK | MB_ICONINFORMATION);
     return kDialogOk;
   }
 
